The part of render_screens that plays the game drives the quiz screen and the practice window in the same way, but spells that out separately for each. The loops that let a fixed number of timer ticks pass, the keys of a right answer and the keys of a half-typed one are all written more than once, and the length of the count-down is a bare 3 in three places. Please have each of these stated once and used for both screens, so that a change to how they are driven cannot reach one and miss the other. The pictures must stay the same.

The scripted runs play two screens: the Battle that Entrance owns, and the Practice window that the history screen opens. Both are driven through the same two members, Timer1Tick for the clock and CommKeyPress for the keys. Typing already goes through one function template, Type, which works for either screen. Everything else about driving them is written out separately for each screen, and that is the duplication I want to remove.

The ticks are the plainest case. The Normal run has a loop of 3 ticks and a loop of 240, the Contest run has a loop of 3 and, inside its while loop, one of 25. The practice driver holds a lambda, ticks, whose body is that same loop with the count as a parameter. So the right abstraction already exists in the file, but it is bound to a single Practice object and the battle code cannot reach it.

The answers follow the same pattern. RightAnswer takes a BattleState and formats First and Second as two numbers with a space between them and a carriage return at the end. The practice driver has a PracticePair instead, so it repeats the format string "%1 %2\r" in its answer lambda. The half-typed answer, a first number followed by a space, is built by hand both before the battle-run picture and before the practice-question picture. If the separator that the screens accept ever changed, there would be two places to correct for each form.

For the ticks I add a function template, PassTicks, next to Type and in the same shape: it takes the screen and a count. Battle and Practice are unrelated apart from QWidget and QuizControls, and Timer1Tick is declared in each class separately, so a template fits where a base-class reference probably would not. A lambda in main for the battle would only give the practice lambda a twin.

For the answers I change RightAnswer to take the two numbers instead of the state. An overload for PracticePair would also work, but the format would then stand twice or need a third function underneath. The cost is that the two battle calls now name state.battle.First and state.battle.Second, which is a little longer but shows exactly what is typed. Both sources hold std::int16_t, so the parameters have that type and no conversion changes. HalfAnswer takes just the first number, since that is all it uses.

The number 3 deserves a name. It is the count-down, which runs Three, Two, One and then the first question, and it appears as a loop bound twice and as ticks(3) once. I call it TicksToFirstQuestion. The other counts, 240, 25, 43, 21 and 18 + 7 * q, are choices of this particular script about how long the player thinks, so they stay as literals at their calls, and PracticeShowTenths + 12 keeps using the constant from the practice model.

With a hidden pair of 3 and 7, the present RightAnswer gives "3 7\r" for the battle, and the practice lambda builds the same text from its own copy of the format. Under the new code both get "3 7\r" from one function. The half-typed form of that pair is "3 " before and after, and a negative first number such as -5 gives "-5 " either way, because QString::number still receives the same value. For the ticks, the third practice question, where q is 2, waits 18 + 14, that is 32 ticks, before and after.

The moment at which the pair is read matters, and I keep it as it is. The answer lambda in the practice driver reads practice.run().current() when it is called, after the ticks have passed, and the battle calls read the state at the moment of typing. Passing a pair into a helper that first waits and then types would read it too early, before the count-down has put a question on screen. For that reason I keep waiting and answering as separate steps instead of folding them into one function.

I leave the answer lambda itself in place. It is used three times within the practice driver, and it saves repeating the lookup of the current pair; only its formatting moves to the shared function. The ticks lambda goes away entirely, since PassTicks(practice, count) says the same thing.

There is no separate test to add, because this program is itself the check: it fails when a picture comes out blank or when a different number of messages appears than expected. What should be confirmed is that the pictures battle-run, practice-question and practice-end look as they did, and that the Normal and Contest runs still produce the messages that collect names. The order and number of calls to Timer1Tick and CommKeyPress do not change, so I expect no difference.

@@ -157,8 +157,23 @@
         screen.CommKeyPress(static_cast<std::int16_t>(c.unicode()));
 }
 
-QString RightAnswer(const BattleState& b) {
-    return QStringLiteral("%1 %2\r").arg(b.First).arg(b.Second);
+// Lets count ticks of the quiz screen's or the practice window's timer pass.
+template <typename Screen> void PassTicks(Screen& screen, int count) {
+    for (int i = 0; i < count; ++i)
+        screen.Timer1Tick();
+}
+
+// The count-down of either screen: its last tick brings the first question.
+constexpr int TicksToFirstQuestion = 3;
+
+// The keys of a whole answer, ended by Enter.
+QString RightAnswer(std::int16_t first, std::int16_t second) {
+    return QStringLiteral("%1 %2\r").arg(first).arg(second);
+}
+
+// The keys of an answer left half typed: the first number and the space after it.
+QString HalfAnswer(std::int16_t first) {
+    return QString::number(first) + QLatin1Char(' ');
 }
 
 // Two months of daily 1-minute Normal runs on the range 1..9 by a player who gets faster,
@@ -329,13 +344,11 @@
     Battle& battle = entrance.battle();
     entrance.ComsClick(0);
     shots.take(battle, QStringLiteral("battle-countdown"));
-    for (int i = 0; i < 3; ++i)
-        battle.Timer1Tick();
+    PassTicks(battle, TicksToFirstQuestion);
     for (int i = 0; i < 6; ++i)
-        Type(battle, RightAnswer(state.battle));
-    for (int i = 0; i < 240; ++i)
-        battle.Timer1Tick();
-    Type(battle, QString::number(state.battle.First) + QLatin1Char(' '));
+        Type(battle, RightAnswer(state.battle.First, state.battle.Second));
+    PassTicks(battle, 240);
+    Type(battle, HalfAnswer(state.battle.First));
     shots.take(battle, QStringLiteral("battle-run"));
 
     host.modalScreens.push_back([&](QWidget& screen) {
@@ -353,12 +366,10 @@
 
     // A Contest run played to the end, for the time it was cleared in.
     entrance.ComsClick(2);
-    for (int i = 0; i < 3; ++i)
-        battle.Timer1Tick();
+    PassTicks(battle, TicksToFirstQuestion);
     while (state.battle.Phase == BattlePhase::Running) {
-        for (int i = 0; i < 25; ++i)
-            battle.Timer1Tick();
-        Type(battle, RightAnswer(state.battle));
+        PassTicks(battle, 25);
+        Type(battle, RightAnswer(state.battle.First, state.battle.Second));
     }
     collect({QStringLiteral("clear"), QString()});
     battle.ComClick();
@@ -389,27 +400,23 @@
         // of the run, one answer wrong on the way.
         host.modalScreens.push_back([&](QWidget& screen) {
             auto& practice = static_cast<Practice&>(screen);
-            const auto ticks = [&practice](int count) {
-                for (int i = 0; i < count; ++i)
-                    practice.Timer1Tick();
-            };
             const auto answer = [&] {
                 const PracticePair& pair = practice.run().current();
-                Type(practice, QStringLiteral("%1 %2\r").arg(pair.first).arg(pair.second));
+                Type(practice, RightAnswer(pair.first, pair.second));
             };
-            ticks(3);
+            PassTicks(practice, TicksToFirstQuestion);
             for (int q = 0; q < 6; ++q) {
-                ticks(18 + 7 * q);
+                PassTicks(practice, 18 + 7 * q);
                 answer();
             }
-            ticks(43);
-            Type(practice, QString::number(practice.run().current().first) + QLatin1Char(' '));
+            PassTicks(practice, 43);
+            Type(practice, HalfAnswer(practice.run().current().first));
             shots.take(practice, QStringLiteral("practice-question"));
             Type(practice, QStringLiteral("0\r"));
-            ticks(PracticeShowTenths + 12);
+            PassTicks(practice, PracticeShowTenths + 12);
             answer();
             while (!practice.ended()) {
-                ticks(21);
+                PassTicks(practice, 21);
                 answer();
             }
             shots.take(practice, QStringLiteral("practice-end"));
